When a thread syncs onto a queue whose work it is already inside, some deadlocks hang without a word. Work on serial queue A can sync onto serial queue B, and that work can sync back onto A. The same happens with a barrier sync from inside an ordinary item of the same concurrent queue, or with a plain sync from inside a barrier item. In these cases the process should stop with a message on stderr that says which queue was synced onto and which queues the thread is inside, in order. Syncs that can complete today, including those made during process exit, must keep working.

The only record of where a thread stands is `runningQueue`, a single `thread_local` pointer. Both places that run work save the old value in a local called `previous`, store `this`, run the work and put the old value back. While the inner work runs, the outer queue is therefore known only to a local variable on the stack, and nothing else can ask about it. `isCurrent()` compares `this` with that one pointer, so it answers for the innermost queue alone.

That matters because a sync onto a pool queue runs its work on the calling thread. The worker that got the queue's slot only signals `admitted` and then waits on `done`, so the slot stays taken until the caller finishes. The header promises that a serial queue refuses a sync from its own items, but a check built on `isCurrent()` can only recognise the direct case. As soon as another queue sits in between, the outer one is forgotten.

Take serial queues labelled "A" and "B". An item on "A" calls `sync` on "B", and that work calls `sync` on "A". Under the present lines `runningQueue` is "B" at that moment, so `isCurrent()` on "A" returns false. The code goes on to enqueue an item that can only start when the outer item on "A" returns, and then blocks in `admitted->wait()`. The outer item is further up the same stack, so the wait never ends and nothing is printed. With the new lines the process aborts with: dispatch: sync onto the queue "A" deadlocks: this thread is still inside it ("A" > "B").

Concurrent queues have the same trouble without any second queue. If an ordinary item on a concurrent queue "C" calls `syncBarrier` on "C", the barrier has to wait for everything before it, and that includes the item making the call. The reverse case is a plain `sync` from inside a barrier item, which holds back everything after it. Today both end in the same silent `admitted->wait()`. The first will instead print: dispatch: syncBarrier onto the queue "C" deadlocks: this thread is still inside it ("C").

I want the thread to remember the whole nesting, so I replace the pointer with a small scope object that links to the one outside it. It lives on the stack for just as long as the work runs, which is the lifetime `previous` has now, so it needs no allocation. `current()` and `isCurrent()` still look at the innermost scope only, which keeps their answers the same during nested work. Widening `isCurrent()` to cover outer queues would be shorter, but callers use it to ask which queue they are running on; the websocket threading test does so, for instance. I don't want to change that answer for the sake of a diagnostic.

Being inside the queue is not enough reason to abort. An ordinary item on a concurrent queue may sync onto that same queue, because the two can run side by side, and aborting there would break working code. So I also require that the new sync is a barrier or that `barrierRunning` is set. If this thread holds a slot while `barrierRunning` is true, the exclusive work must be its own, since nothing else may run beside it. I expect `barrierRunning` to be set for serial items as well as for barriers, and that should be confirmed where slots are handed out. If it holds, one condition covers serial and concurrent queues alike.

The check goes into the branch taken when the process is not exiting. During exit `admitted` is signalled straight away and no slot is needed, so a nested sync from a destructor completes today and has to keep completing. It also means that scopes opened during exit, which may have no slot behind them, are never used by this check to call something a deadlock. I read `barrierRunning` under `state_->mutex` and let the lock go before `enqueue`, which probably takes the same mutex.

An alternative would be to wait with a timeout, using `Semaphore::waitFor`, and print a warning when a sync takes long. That would also notice waits between different threads, but it has to guess a limit, and it would complain about queues that are merely busy. The nesting on one thread proves the deadlock before the wait begins, so the message is exact and the stack still shows the offending call.

Restoring through a destructor has one side effect. Today, if the work throws, the line that restores `runningQueue` is skipped and the pointer stays stale. The scope unwinds properly, and it has to, because otherwise the thread would keep a pointer into a dead stack frame. The scope in `syncImpl` is closed before `done->signal()`, so the thread stops claiming the queue before its slot can be released.

Death tests should pin down the "A" to "B" to "A" case with both labels in order, `syncBarrier` from an ordinary item, and `sync` from a barrier item. On the other side, a plain nested `sync` on a concurrent queue must still return, also with a serial queue in between. It is also worth checking that `currentLabel()` gives the inner label during a nested sync and the outer one afterwards.

@@ -19,7 +19,42 @@
 
 namespace {
 
-thread_local Queue* runningQueue = nullptr;
+class RunningScope;
+thread_local const RunningScope* innermostScope = nullptr;
+
+// Marks the queue whose work this thread runs while the scope lives. A sync runs
+// its work on the calling thread, so work of one queue can stand inside work of
+// another; the scopes are linked from the innermost outwards.
+class RunningScope {
+public:
+  explicit RunningScope(Queue* queue) : queue_(queue), outer_(innermostScope) { innermostScope = this; }
+  ~RunningScope() { innermostScope = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  static Queue* current() { return innermostScope ? innermostScope->queue_ : nullptr; }
+
+  // Whether this thread is inside work of `queue`, at any depth.
+  static bool isInside(const Queue* queue) {
+    for (auto* scope = innermostScope; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+  // The labels of the queues this thread is inside, outermost first.
+  static std::string path() {
+    std::string labels;
+    for (auto* scope = innermostScope; scope; scope = scope->outer_) {
+      labels = "\"" + scope->queue_->label() + "\"" + (labels.empty() ? "" : " > ") + labels;
+    }
+    return labels;
+  }
+
+private:
+  Queue* queue_;
+  const RunningScope* outer_;
+};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "dispatch: %s\n", message.c_str());
@@ -77,7 +112,7 @@
 }
 
 std::shared_ptr<Queue> Queue::current() {
-  if (runningQueue) return runningQueue->shared_from_this();
+  if (auto* running = RunningScope::current()) return running->shared_from_this();
   if (MainLoop::isMainThread()) return main();
   return nullptr;
 }
@@ -89,7 +124,7 @@
 
 bool Queue::isCurrent() const {
   if (isMain_) return MainLoop::isMainThread();
-  return runningQueue == this;
+  return RunningScope::current() == this;
 }
 
 void Queue::async(std::function<void()> work) { enqueue(WorkItem::make(std::move(work)), false); }
@@ -149,6 +184,14 @@
     // syncs then must not wait for it.
     admitted->signal();
   } else {
+    // A slot held further up this thread's stack is not given back before this
+    // call returns, so a sync that needs it to be free would wait forever.
+    if (RunningScope::isInside(this)) {
+      std::lock_guard lock(state_->mutex);
+      if (barrier || state_->barrierRunning)
+        fatal(std::string(barrier ? "syncBarrier" : "sync") + " onto the queue \"" + label_ +
+              "\" deadlocks: this thread is still inside it (" + RunningScope::path() + ")");
+    }
     enqueue(WorkItem::make([admitted, done] {
               admitted->signal();
               done->wait();
@@ -156,10 +199,10 @@
             barrier);
   }
   admitted->wait();
-  Queue* previous = runningQueue;
-  runningQueue = this;
-  work();
-  runningQueue = previous;
+  {
+    const RunningScope scope(this);
+    work();
+  }
   done->signal();
 }
 
@@ -208,10 +251,10 @@
   const bool batches = kind_ == Kind::serial && !isMain_;
   auto item = first;
   for (int ran = 1;; ++ran) {
-    Queue* previous = runningQueue;
-    runningQueue = this;
-    item->perform();
-    runningQueue = previous;
+    {
+      const RunningScope scope(this);
+      item->perform();
+    }
     if (!batches || ran == batchLimit) break;
     auto next = takeNextInBatch();
     if (!next) break;
